The idle window's memory figure is not a benchmark result. It is printed as a sentence after the benchmarks finish, so it ignores the benchmark filter, breaks JSON output on stdout, and comes out as a small negative number when the child's memory cannot be read. It also covers only a freshly opened window. Report this memory as ordinary benchmark runs with counters that separate the process's own memory from mapped files. Measure the fresh window, one that has shown every channel, and one that has scrolled a channel's whole history. A failed measurement must show as an error.

The memory measurement lives outside the benchmark library. `main` calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, and then calls `measureIdleMemory` unconditionally. That function writes one English sentence with the PSS to `std::cout`. Whatever the library was asked to do, this step runs anyway.

This has concrete consequences. With `--benchmark_filter=BM_SearchKeystroke` the program still fills a database with 10,000 messages, starts a child and idles for two seconds. With `--benchmark_format=json` the sentence lands on stdout after the closing brace, so the output as a whole is no longer a JSON document. The figure is also missing from every result file that two builds could be compared with.

Failures are handled poorly too. `pssKiB` returns -1 when `smaps_rollup` cannot be opened or has no `Pss:` line, and the caller divides that by 1024.0 without checking. If the child dies during the two idle seconds, the program prints about -0.000977 MiB as if it were a measurement. If the child never gets ready, it prints "did not start" in the same place where a number would stand.

The scope is the other gap. `runIdleWindow` selects one channel, paints it once and idles, which is the cheapest state the window can be in. The card host keeps a pool of widgets and remembers measured heights, and card view states live in the context rather than in the widgets. Memory that builds up through use would therefore probably show only after channels have been visited or a long feed has been scrolled.

So I make it a registered benchmark, `BM_IdleWindowMemory`, with three captured cases: `feed`, `channels` and `scrolled`. The first is today's state. The second shows each of the ten channels and returns to the first. The third loads all messages of the channel, scrolls through them and returns to the top. All three end with the same channel on screen at the top, so the differences between them come from what the window has been through.

I considered one child that goes through all the states and is read after each, steered over its stdin. That would need a small protocol, and each reading would carry the history of the previous one. A separate child per case keeps the cases independent and lets the filter pick one of them. The price is a fresh database per run, which I accept because showing a channel marks its messages read, so a shared file would give later runs a different starting state.

The `scrolled` case should scroll the way the frame benchmark does. The loop inside `BM_ScrollTopToBottom` already describes a quick scroll: twenty stretches of at most 150 notches of 120 px, with posted events and deferred deletions sent after each notch. I move it into `scrollThrough`, which hands each frame's milliseconds to a callback. The benchmark collects them into `frames` as before, and the child ignores them. The timed part of a frame is unchanged.

`growWindowTo` needs one adjustment. It waits for at least `std::min<std::int64_t>(window, 20000)` items, which bakes in the size of the big channel. The child's channel holds 10,000 / 10 = 1000 messages, so I add a `messages` parameter that defaults to 20000. Existing calls behave the same, and the child passes 1000 for both the window and the channel size.

Waiting for a channel switch also needs care. `!feedItems().empty()` is enough for the first channel but may already be true with the previous channel's list. `showChannel` therefore waits until the first item's `application.id` is the requested channel before it paints, which holds whether or not the controller empties the list in between.

For the numbers I read every field of `smaps_rollup` into a map and publish four of them in MiB. PSS divides each shared page among the processes that map it, and the benchmark process maps the same libraries as its child, so the file part depends on what the parent has touched. `Pss_Anon` is the child's own memory and is the better figure for comparing builds. A field the kernel does not offer gets no counter. The address line at the top of the file contains a colon but does not end in " kB", so it is skipped.

To follow one input through: if `smaps_rollup` says `Pss: 51200 kB`, the present code prints a sentence ending in 50 MiB, and the new code sets the counter `pss_mib` to 50. If the file cannot be read, the present code prints about -0.000977 MiB, while the new code finds no `Pss` entry, calls `SkipWithError` and leaves the loop, so the run is reported as an error without a figure.

The child's lifetime deserves an owner. `IdleWindow` holds the temporary directory and the process, and its destructor kills the process and waits for it. Because that happens in the destructor body, the child is gone before its database directory is deleted, on the failure paths as well. I raise the wait for readiness from 30 to 120 seconds because the `scrolled` case may paint up to 3000 frames first. The child's stderr is forwarded so that a failure leaves its reason behind.

The manual time of these runs is the time from starting the child until it reports ready, since the library expects some time and this one has a meaning. `bigChannel.reset()` moves to the start of the memory benchmark and also stays in `main`, because the big window must be destroyed before the application object even when the memory runs are filtered out. On the command line, `--idle-window` with only a database still means the fresh feed, and a third argument names the use. An unknown name exits with 2 before any window is built.

There is no test suite around a benchmark, so the checks are runs of the program. A filter naming another benchmark should start no child. JSON output should parse as one document with three memory entries. Each entry should carry `pss_mib`, and killing a child while it idles should turn its entry into an error. The sentence on stdout disappears, so anyone who reads it has to take the counters instead.

@@ -4,8 +4,9 @@
 // first screen (window shown until its cards are painted), a channel switch until the first cards
 // are painted (the window grabbed), the cost of each scrolled frame from top to bottom with its
 // cards painted, and a search keystroke. Then the memory of the idle inbox window over a database
-// of 10,000 messages with one channel's feed on screen, read as PSS from /proc/PID/smaps_rollup of
-// a child process.
+// of 10,000 messages in 10 channels, read from /proc/PID/smaps_rollup of a child process and
+// reported as counters: freshly opened on one channel's feed, after every channel has been shown,
+// and after one channel's whole history has been scrolled through.
 //
 // Run it on a display (xvfb-run -a ./feed_bench) to draw through X as on a desktop; without one it
 // draws offscreen.
@@ -40,7 +41,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 
 namespace pelimo {
@@ -213,12 +218,40 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void growWindowTo(Screen& s, std::int64_t window)
+// Grows the first channel's feed window and waits for its messages; `messages`: how many the
+// channel has.
+void growWindowTo(Screen& s, std::int64_t window, std::int64_t messages = 20000)
 {
     s.controller->setSelection(SidebarItem::app("c0"));
     while (s.controller->feedWindow() < window)
         s.controller->loadMoreFeed();
-    waitFor([&] { return std::int64_t(s.controller->feedItems().size()) >= std::min<std::int64_t>(window, 20000); });
+    waitFor([&] { return std::int64_t(s.controller->feedItems().size()) >= std::min(window, messages); });
+}
+
+// Scrolls through the loaded feed: twenty stretches spread over the whole of it, 150 wheel notches
+// (120 px) each, as a quick scroll moves. `frame` is handed the milliseconds of each frame: the
+// scroll until the cards it uncovers are painted.
+template<typename Frame>
+void scrollThrough(const Screen& s, Frame frame)
+{
+    QScrollBar* bar = s.host()->verticalScrollBar();
+    constexpr int stretches = 20;
+    constexpr int notches = 150;
+    for (int stretch = 0; stretch < stretches; ++stretch) {
+        bar->setValue(int(qint64(bar->maximum()) * stretch / stretches));
+        s.paintFeed();
+        QElapsedTimer timer;
+        for (int notch = 0; notch < notches && bar->value() < bar->maximum(); ++notch) {
+            timer.start();
+            bar->setValue(bar->value() + 120);
+            // One pass of the event loop as the window system drives it: the layout requests,
+            // the deletions, and the paint of what the scroll uncovered (the window's update
+            // request, drawn into its backing store).
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            frame(double(timer.nsecsElapsed()) / 1e6);
+        }
+    }
 }
 
 void BM_FirstPaint(benchmark::State& state)
@@ -236,30 +269,11 @@
 {
     Screen& s = screen();
     growWindowTo(s, 20000);
-    QScrollBar* bar = s.host()->verticalScrollBar();
     QTest::qWait(100);
     std::vector<double> frames;
     for (auto _ : state) {
         frames.clear();
-        // Twenty stretches spread over the whole feed, 150 wheel notches (120 px) each, as a quick
-        // scroll moves: each frame is the scroll until the cards it uncovers are painted.
-        constexpr int stretches = 20;
-        constexpr int notches = 150;
-        for (int stretch = 0; stretch < stretches; ++stretch) {
-            bar->setValue(int(qint64(bar->maximum()) * stretch / stretches));
-            s.paintFeed();
-            QElapsedTimer timer;
-            for (int notch = 0; notch < notches && bar->value() < bar->maximum(); ++notch) {
-                timer.start();
-                bar->setValue(bar->value() + 120);
-                // One pass of the event loop as the window system drives it: the layout requests,
-                // the deletions, and the paint of what the scroll uncovered (the window's update
-                // request, drawn into its backing store).
-                QCoreApplication::sendPostedEvents();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-            }
-        }
+        scrollThrough(s, [&](double milliseconds) { frames.push_back(milliseconds); });
         state.SetIterationTime(std::accumulate(frames.begin(), frames.end(), 0.0) / 1e3);
     }
     std::sort(frames.begin(), frames.end());
@@ -301,49 +315,143 @@
 
 // ---- Memory of the idle window ------------------------------------------------------------------
 
-// The child: the inbox window over the database, one channel selected, then idle.
-int runIdleWindow(const std::filesystem::path& database)
-{
-    Screen s(database, 10);
-    s.controller->setSelection(SidebarItem::app("c0"));
-    waitFor([&] { return !s.controller->feedItems().empty(); });
+// The database under the idle window; the messages are spread evenly over the channels.
+constexpr int idleMessages = 10000;
+constexpr int idleChannels = 10;
+
+// Selects a channel and waits until its own messages are in the feed and painted (the feed may
+// still hold the previous channel's).
+void showChannel(Screen& s, const std::string& channelId)
+{
+    s.controller->setSelection(SidebarItem::app(channelId));
+    waitFor([&] {
+        const std::vector<InboxItem>& items = s.controller->feedItems();
+        return !items.empty() && items.front().application.id == channelId;
+    });
     s.paintFeed();
+}
+
+// Shows every other channel once, then the first one again.
+void visitChannels(Screen& s)
+{
+    for (int c = 1; c < idleChannels; ++c)
+        showChannel(s, "c" + std::to_string(c));
+    showChannel(s, "c0");
+}
+
+// Loads all messages of the first channel, scrolls through them and goes back to the top.
+void scrollWholeChannel(Screen& s)
+{
+    constexpr std::int64_t messages = idleMessages / idleChannels;
+    growWindowTo(s, messages, messages);
+    QTest::qWait(100);
+    scrollThrough(s, [](double) {});
+    s.host()->verticalScrollBar()->setValue(0);
+    s.paintFeed();
+}
+
+// The child: the inbox window over the database with the first channel's feed on screen, put to
+// `use` ("feed": nothing more, "channels": visitChannels, "scrolled": scrollWholeChannel), then idle.
+int runIdleWindow(const std::filesystem::path& database, std::string_view use)
+{
+    if (use != "feed" && use != "channels" && use != "scrolled") {
+        std::cerr << "unknown use of the idle window: " << use << '\n';
+        return 2;
+    }
+    Screen s(database, idleChannels);
+    showChannel(s, "c0");
+    if (use == "channels")
+        visitChannels(s);
+    else if (use == "scrolled")
+        scrollWholeChannel(s);
     std::printf("ready\n");
     std::fflush(stdout);
     return QCoreApplication::exec();
 }
 
-long pssKiB(qint64 pid)
-{
+// The process's memory in KiB by the field names of smaps_rollup ("Pss", "Pss_Anon"); empty when
+// it cannot be read.
+std::map<std::string, long> memoryKiB(qint64 pid)
+{
+    std::map<std::string, long> fields;
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!rollup.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : rollup.readAll().split('\n'))
-        if (line.startsWith("Pss:"))
-            return line.mid(4).trimmed().split(' ').front().toLong();
-    return -1;
-}
-
-void measureIdleMemory()
-{
+        return fields;
+    for (const QByteArray& line : rollup.readAll().split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.endsWith(" kB")) // not the address line at the top
+            fields[line.left(colon).toStdString()] = line.mid(colon + 1).trimmed().split(' ').front().toLong();
+    }
+    return fields;
+}
+
+// The child process and the database it shows; the process ends before the database is deleted.
+struct IdleWindow {
+    static constexpr int readyTimeoutMs = 120000; // "scrolled" paints thousands of frames first
+
     QTemporaryDir dir;
-    const std::filesystem::path path = dir.filePath(QStringLiteral("inbox.sqlite")).toStdString();
+    QProcess process;
+    double readySeconds = 0; // from the start of the process until it was put to its use
+
+    ~IdleWindow()
     {
-        auto store = LocalStore::openFile(path, inlineDispatcher());
-        store->upsertItems(sampleMessages(10000, 10));
-    }
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--idle-window"), QString::fromStdString(path.string())});
-    if (!child.waitForStarted() || !child.waitForReadyRead(30000)) {
-        std::cout << "idle window: did not start\n";
-        return;
-    }
-    QTest::qWait(2000); // idle
-    std::cout << "Idle inbox window, 10,000 messages in 10 channels, one channel's feed on screen: PSS "
-              << pssKiB(child.processId()) / 1024.0 << " MiB\n";
-    child.kill();
-    child.waitForFinished();
-}
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // Returns whether the window got through `use` and is idle now.
+    bool start(const char* use)
+    {
+        const std::filesystem::path path = dir.filePath(QStringLiteral("inbox.sqlite")).toStdString();
+        {
+            auto store = LocalStore::openFile(path, inlineDispatcher());
+            store->upsertItems(sampleMessages(idleMessages, idleChannels));
+        }
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QElapsedTimer timer;
+        timer.start();
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--idle-window"), QString::fromStdString(path.string()), QString::fromLatin1(use)});
+        const bool ready = process.waitForStarted() && process.waitForReadyRead(readyTimeoutMs)
+                           && process.readAllStandardOutput().startsWith("ready");
+        readySeconds = double(timer.nsecsElapsed()) / 1e9;
+        return ready;
+    }
+};
+
+// The counters are the result; the time is how long the child took to get ready. PSS shares the
+// pages of the libraries with every process that maps them, this one included, so pss_anon_mib,
+// the child's own memory, is the steadier figure. A field the kernel does not give has no counter.
+void BM_IdleWindowMemory(benchmark::State& state, const char* use)
+{
+    constexpr std::pair<const char*, const char*> counters[] = {{"Pss", "pss_mib"},
+                                                                {"Pss_Anon", "pss_anon_mib"},
+                                                                {"Pss_File", "pss_file_mib"},
+                                                                {"Pss_Shmem", "pss_shmem_mib"}};
+    bigChannel.reset(); // no second window at work beside the child
+    for (auto _ : state) {
+        IdleWindow window;
+        if (!window.start(use)) {
+            state.SkipWithError("the idle window did not get ready");
+            break;
+        }
+        QTest::qWait(2000); // idle
+        const std::map<std::string, long> memory = memoryKiB(window.process.processId());
+        if (memory.count("Pss") == 0) {
+            state.SkipWithError("the memory of the idle window could not be read");
+            break;
+        }
+        state.SetIterationTime(window.readySeconds);
+        for (const auto& [field, counter] : counters)
+            if (const auto found = memory.find(field); found != memory.end())
+                state.counters[counter] = double(found->second) / 1024.0;
+    }
+}
+
+// Registered last: they close the window the other runs share.
+BENCHMARK_CAPTURE(BM_IdleWindowMemory, feed, "feed")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_IdleWindowMemory, channels, "channels")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_IdleWindowMemory, scrolled, "scrolled")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 } // namespace pelimo
@@ -351,13 +459,12 @@
 int main(int argc, char** argv)
 {
     const auto app = pelimo::bench::guiApplication(argc, argv);
-    if (argc == 3 && std::string_view(argv[1]) == "--idle-window")
-        return pelimo::runIdleWindow(argv[2]);
+    if (argc >= 3 && std::string_view(argv[1]) == "--idle-window")
+        return pelimo::runIdleWindow(argv[2], argc > 3 ? argv[3] : "feed");
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    pelimo::bigChannel.reset();
-    pelimo::measureIdleMemory();
+    pelimo::bigChannel.reset(); // its widgets go before the application does
     return 0;
 }
